`dorvane status` reports a problem when the oldest file in the queue has waited more than 24 hours for its upload, and that limit is fixed. A site whose machine is off at weekends gets a false alarm, while a site that must send within hours learns of a stall too late. Let the caller set the limit in whole hours with `--max-wait=HOURS`, from 1 to 8760. A value outside that form should be refused as bad usage, with exit status 2 and a message on the error stream. Without the option, the 24-hour limit must stay.

The age check in `collect` compares `util::Now().Sub(*r.oldestWaiting)` with `kOldestWaitLimit`, a constant of 24 hours. When the age is greater, it adds the "há arquivos aguardando envio desde" problem. The program documents exit status 1 as the sign that there are problems, so this single number can decide whether a monitoring tool raises an alarm. `statusCommand` accepts nothing but `--json` and `-json`, so a caller cannot influence the limit.

One number does not suit every installation. A machine that is switched off from Friday evening to Monday morning can legitimately hold a file for more than 24 hours. A site that has to send its files the same day wants to hear of a stall much earlier. A monitoring tool could work around this by reading the age of the queue from the JSON and judging it itself, but it would then have to discount the problem that the command still reports. The judgement belongs where the other problems are derived, with the limit supplied by the caller.

I make it a command-line argument rather than a configuration setting. The limit describes how one particular check judges the agent, not how the agent works, and two monitors may reasonably use different limits on the same root. A setting would also be unavailable when the configuration cannot be loaded, although the queue may still be readable then. `collect` therefore takes the limit as a parameter and `statusCommand` passes it in. The constant stays as the starting value, so a call without the option still compares against 24 hours.

Take a file that has waited 30 hours. Today 30 is greater than 24 and the problem is listed. With `--max-wait=48` the comparison becomes 30 against 48, so this check adds nothing. In the other direction, a file that has waited 10 hours passes unnoticed today, while `--max-wait=6` reports it. At present either argument ends in the "unknown argument" message and return value 2, so no working call changes its meaning.

The value needs strict parsing, because a limit that is silently misread is worse than a refused one. I use `std::from_chars` into an `int` and require that it consumes the whole text. This rejects an empty value, `abc`, `12h` and `1.5`, and a number too large for `int` comes back as an error code. The range check then rejects 0 and negative numbers. With a limit of zero, a file queued a moment ago would already count as a problem, which is normal operation and not a stall. The upper bound of 8760 hours is a year of 365 days. It stops a mistyped number from effectively disabling the check, and it keeps the hours small enough to convert safely to the finer unit that `Sub` probably returns.

Since `-json` is accepted beside `--json`, I accept `-max-wait=` beside `--max-wait=`. The value must follow an equals sign. `--max-wait 48` as two arguments still falls through to the "unknown argument" branch, and the usage text there now shows the expected form. If the option is given twice, the later value applies. A bad value gets its own message, which quotes the value and states the range. It returns 2 from inside the loop, before `collect` runs, so bad usage still prints nothing on `out`.

The signature of `statusCommand` does not change, so the program's entry, which hands over its arguments with `stdout` and `stderr`, needs no attention. The comparison stays strict: with `--max-wait=48`, a file that has waited exactly 48 hours is not yet a problem. The comments that describe 24 hours as the only limit have to call it the default.

A test should queue a file 30 hours old and expect the waiting problem without the option and its absence with `--max-wait=48`. A file 10 hours old should give the opposite pair with `--max-wait=6`. Further cases should cover the limits 1 and 8760 as accepted, and 0, 8761, an empty value and `12h` as refused with return value 2 and an empty `out`.

@@ -1,7 +1,10 @@
 // `dorvane status`: whether the agent does its job, for an administrator
 // (Portuguese labels) or a monitoring tool (--json). It reads the database
 // read-only with a short busy wait and takes no lock of the root, so it
-// works beside a running service and when none runs.
+// works beside a running service and when none runs. --max-wait=HOURS sets
+// how long a file may wait for its upload before that counts as a problem.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,11 +29,24 @@
 namespace sqlite3 = impl::clients::sqlite3;
 using json = nlohmann::ordered_json;
 
-// A file waiting longer than this means uploads are not happening.
+// A file waiting longer than this means uploads are not happening; the default of --max-wait.
 constexpr auto kOldestWaitLimit = std::chrono::hours(24);
+// The largest --max-wait, a year: a longer one would in effect switch the check off.
+constexpr int kMaxWaitHours = 8760;
 // Bound as the LIMIT of the newest-rows query; the full number of rows is counted separately in
 // reportRows.
 constexpr int kReportRowsShown = 5;
+
+// Reads the value of --max-wait: whole hours from 1 to kMaxWaitHours, and nothing after the
+// number. Zero is refused, because every file waits for a moment.
+std::optional<std::chrono::hours> parseWaitLimit(const std::string& text) {
+  int hours = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, hours);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (hours < 1 || hours > kMaxWaitHours) return std::nullopt;
+  return std::chrono::hours(hours);
+}
 
 struct reportRow {
   std::string path, when, reason;
@@ -189,8 +205,9 @@
 
 // Gathers first and judges last. The database is opened before the configuration is read, because
 // readConfig prefers the stored one, and the problems are derived once everything is known. It may
-// change the process's working directory, which suits a command that ends right after.
-statusReport collect() {
+// change the process's working directory, which suits a command that ends right after. A file
+// waiting longer than waitLimit is one of the problems.
+statusReport collect(std::chrono::hours waitLimit) {
   statusReport r;
   r.root = internal::pkg::servicepaths::RootDir();
   const std::string root = util::U8String(util::U8Path(r.root));
@@ -256,8 +273,9 @@
   }
   if (!r.databaseProblem.empty())
     r.problems.push_back("o banco de dados não pôde ser lido: " + r.databaseProblem);
-  // The comparison is strict: a file waiting 25 hours is a problem, one waiting exactly 24 is not.
-  if (r.oldestWaiting && util::Now().Sub(*r.oldestWaiting) > kOldestWaitLimit) {
+  // The comparison is strict: with the default limit a file waiting 25 hours is a problem, one
+  // waiting exactly 24 is not.
+  if (r.oldestWaiting && util::Now().Sub(*r.oldestWaiting) > waitLimit) {
     r.problems.push_back(
         util::Sprintf("há arquivos aguardando envio desde %s", localText(r.oldestWaiting)));
   }
@@ -352,17 +370,29 @@
 
 int statusCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* errOut) {
   bool asJSON = false;
+  std::chrono::hours waitLimit = kOldestWaitLimit;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json" || args[i] == "-json") {
       asJSON = true;
+    } else if (args[i].starts_with("--max-wait=") || args[i].starts_with("-max-wait=")) {
+      const std::string value = args[i].substr(args[i].find('=') + 1);
+      const auto limit = parseWaitLimit(value);
+      if (!limit) {
+        std::fprintf(errOut, "status: invalid --max-wait \"%s\" (whole hours from 1 to %d)\n",
+                     value.c_str(), kMaxWaitHours);
+        return 2;
+      }
+      waitLimit = *limit;
     } else {
-      std::fprintf(errOut, "status: unknown argument %s (usage: dorvane status [--json])\n",
+      std::fprintf(errOut,
+                   "status: unknown argument %s (usage: dorvane status [--json] "
+                   "[--max-wait=HOURS])\n",
                    args[i].c_str());
       // Arguments are checked before anything is collected, so bad usage prints nothing on out.
       return 2;
     }
   }
-  const statusReport r = collect();
+  const statusReport r = collect(waitLimit);
   if (asJSON) {
     // Two spaces of indent, with non-ASCII letters left as they are. Text that is not valid UTF-8,
     // such as an odd file path, gets replacement characters; the default handler would throw
